The preview archive tests identify the pages on screen mostly by counting them. A viewer that showed the wrong pages in the right number would pass. The tests should establish that the content shown is the content of the archive that was opened, including when the archive has as many pages as the report it replaces, and when one archive replaces another. They should also cover a refused file and a cancelled choice while an archive is already open, where the same pages must stay on the same page number. Existing checks stay.

The fixture writes one archive of four pages, and the tests then recognise it mainly by its length. In `AbrirShowsTheArchivesPagesInPlaceOfTheReports`, a report of two pages is open, the action runs, and the checks ask for no bound report, a page count of 4, page 1 and the matching status text. None of these looks at what the pages contain. Four blank pages would satisfy them just as well as the four pages in the file.

The choice of sizes hides the weakness. Two pages against four makes the count a usable signal in that one test, but it only works because the lengths differ. If the window kept the old pages while dropping the report, the count would reveal it here. With an archive of two pages the count would be 2 before and 2 after, and the present style of check could not tell the two sources apart.

So the central need is a way to ask whether the viewer shows what a given file holds. I add a fixture helper, `shows`, which takes the viewer's document, reads the file again with `PageArchive::read`, and compares the two as archive bytes from `PageArchive::toBytes`. The format carries the title, each page's number and size, and every primitive painted on it. Equal bytes therefore mean equal pages as far as an archive can express them.

The obvious alternative is `Document`'s own `operator==`. I prefer the bytes because a document also has an author and a completeness flag, which the archive layout does not store, so equality of documents would involve more than what came out of the file. Bytes also do not depend on how two separately read documents hold their pictures in memory. The helper returns a `bool` rather than exposing the byte arrays, since a failed comparison that printed raw archive bytes would help nobody.

The helper has a limit that I accept knowingly. Both sides pass through the same reader, so an error in `PageArchive::read` itself would appear on both and cancel out. That is the right boundary here, because these tests are about the window showing the file it was given. The fidelity of the archive format is a matter for tests of the device, which probably exist separately.

To make the page count useless on purpose, the fixture needs an archive as long as the report the tests open. I build it in `SetUp` from the first two pages of the document that is already there, under the name `duas páginas.raf`. This costs no second generation and no second window. It has to happen before the window closes and `testReport` is reset, so it goes right after the four-page archive is written.

The two sources really do differ, which matters for the test to mean anything. A report of 30 rows at 25 a page has 25 rows on its first page and 5 on its second. The short archive holds the first two pages of the 100-row report, so its second page is full with rows 26 to 50. The new test asserts that `shows(shortArchive)` is false before the action runs, so that the precondition is checked instead of assumed.

Following that case through, the page count is 2 with the report open and 2 again once the archive is shown. A check on the count alone would pass even if the action had left the report's pages in place. With the helper, the answer goes from false to true, and only the archive's own pages can produce that. The test also expects `report()` to be null, as the existing four-page test does.

Replacing one archive with another deserves its own case, since no report is involved at all and `report()` says nothing. The test opens the four-page file through `ExecuteArchive`, chooses the short one, and then chooses the first again. Each time the helper must recognise the file just chosen. I check the status text `Página 1 de 2` after the first replacement, but I leave the window title out of this case, because what it should become on a second archive is a separate question.

For refused files, the loop currently checks one message, a page count of 2 and that the report is still bound. The document pointer is a stronger statement and simpler than comparing content: if `viewer().document()` is the same object as before, nothing was replaced, not even by an equal copy. I take it once before the loop and compare it on every pass. The truncated file, the plain text and the missing path are then all held to it.

The same refusal with an archive open is new ground. The window's contract says that a failure leaves its pages alone, and that should not depend on where those pages came from. The test goes to the last page first, so that an accidental fresh showing would probably move the position as well. After a plain text file is chosen, I expect exactly one message, the same document, content that still matches the archive, page 4 and the status `Página 4 de 4`.

Cancelling gets the same treatment. The present test sees no message, two pages and the plain title, to which I add the document pointer. A second test cancels with an archive open on page 3 and expects the document, the page and the window title to be as they were. I compare the title with its value just before the action, not with a literal, because the point is that cancelling leaves it alone, whatever it says.

`ExecuteArchive` is the other way in, and its test has the same gap: the window is visible, there are four pages, and the status reads `Página 1 de 4`. I add the content check there, along with a null `report()`, which fits its promise to show an archive without generating. In the first test I also compare `testReport->generations` before and after. The comment there already says that nothing is generated, yet `isGenerating()` being false would also hold after a generation that had finished.

The comments need small corrections so that they stay true. The class description mentions one archive and now has to mention two, and the remark that later pages must come from "the file" has to allow for either of them. No existing check is removed or relaxed, and the new expectations rest on what the viewer, the window and the archive declare about themselves, so the program should satisfy them as it stands.

@@ -23,11 +23,11 @@
 using forms::test::PreviewFixture;
 
 // A preview whose "Abrir..." is answered by the test, with a four-page archive written from
-// a report shown in the window.
+// a report shown in the window and a two-page archive of that report's first pages.
 class PreviewArchive : public PreviewFixture {
 protected:
     // 100 rows at 25 a page make the four archived pages. The report and the window that made them
-    // are then dropped, so pages seen later must come from the file or from a report the test
+    // are then dropped, so pages seen later must come from an archive or from a report the test
     // opens itself.
     void SetUp() override
     {
@@ -40,6 +40,13 @@
         ASSERT_TRUE(open(100));
         ASSERT_EQ(viewer().pageCount(), 4);
         report::PageArchive::write(*viewer().document(), archive);
+        // As many pages as a report of 30 rows has, but with a full second page.
+        shortArchive = dir.filePath(QStringLiteral("duas páginas.raf"));
+        report::Document firstPages(viewer().document()->title());
+        firstPages.addPage(viewer().document()->page(0));
+        firstPages.addPage(viewer().document()->page(1));
+        firstPages.setComplete(true);
+        report::PageArchive::write(firstPages, shortArchive);
         window->close();
         testReport.reset();
         window = std::make_unique<TCF_Preview7>();
@@ -63,8 +70,19 @@
         return file.fileName();
     }
 
+    // Whether the viewer shows what `file` holds. Both are compared as an archive's bytes, which
+    // carry every page's size and all that is painted on it; a page count cannot tell two sources
+    // of the same length apart.
+    bool shows(const QString& file)
+    {
+        const auto shown = viewer().document();
+        const report::Document held = report::PageArchive::read(file);
+        return shown != nullptr && report::PageArchive::toBytes(*shown) == report::PageArchive::toBytes(held);
+    }
+
     QTemporaryDir dir;
     QString archive;
+    QString shortArchive;
     QString chosen;
 
 private:
@@ -76,10 +94,12 @@
     // Two pages here against four in the archive, so the page count tells which source is shown.
     ASSERT_TRUE(open(30));
     ASSERT_EQ(viewer().pageCount(), 2);
+    const int generations = testReport->generations;
     chosen = archive;
     window->Abrir1->trigger();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(viewer().report(), nullptr);
+    EXPECT_TRUE(shows(archive));
     EXPECT_EQ(viewer().pageCount(), 4);
     EXPECT_EQ(viewer().currentPage(), 1);
     EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 1 de 4"));
@@ -90,11 +110,43 @@
     window->ppViewer1->lastPage();
     EXPECT_EQ(window->NumEdit1->text(), QStringLiteral("4"));
     EXPECT_FALSE(viewer().isGenerating());
+    EXPECT_EQ(testReport->generations, generations);
+}
+
+TEST_F(PreviewArchive, AnArchiveAsLongAsTheReportStillReplacesIt)
+{
+    // Two pages before and two after, so only their content tells that the archive took over.
+    ASSERT_TRUE(open(30));
+    ASSERT_EQ(viewer().pageCount(), 2);
+    ASSERT_FALSE(shows(shortArchive));
+    chosen = shortArchive;
+    window->Abrir1->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(viewer().report(), nullptr);
+    EXPECT_EQ(viewer().pageCount(), 2);
+    EXPECT_TRUE(shows(shortArchive));
+}
+
+TEST_F(PreviewArchive, AnotherArchiveReplacesTheOneShown)
+{
+    window->ExecuteArchive(archive);
+    ASSERT_TRUE(shows(archive));
+    chosen = shortArchive;
+    window->Abrir1->trigger();
+    EXPECT_TRUE(shows(shortArchive));
+    EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 1 de 2"));
+
+    // And back again: the first file is read anew.
+    chosen = archive;
+    window->Abrir1->trigger();
+    EXPECT_TRUE(shows(archive));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PreviewArchive, ADamagedForeignOrMissingFileIsOneMessageAndThePagesStay)
 {
     ASSERT_TRUE(open(30));
+    const auto shown = viewer().document();
     QByteArray truncated;
     {
         QFile whole(archive);
@@ -115,24 +167,58 @@
             << messages.texts.front().toStdString();
         EXPECT_EQ(viewer().pageCount(), 2) << file.toStdString();
         EXPECT_EQ(viewer().report(), &testReport->report);
-    }
+        EXPECT_EQ(viewer().document(), shown) << file.toStdString();
+    }
+}
+
+TEST_F(PreviewArchive, ARefusedFileLeavesTheArchiveShownOnItsPage)
+{
+    window->ExecuteArchive(archive);
+    // Away from the first page, where a document shown anew would start.
+    window->ppViewer1->lastPage();
+    const auto shown = viewer().document();
+    chosen = writeFile(QStringLiteral("texto.raf"), "isto não é um arquivo de páginas");
+    window->Abrir1->trigger();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(viewer().document(), shown);
+    EXPECT_TRUE(shows(archive));
+    EXPECT_EQ(viewer().currentPage(), 4);
+    EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 4 de 4"));
 }
 
 TEST_F(PreviewArchive, CancellingTheChoiceChangesNothing)
 {
     ASSERT_TRUE(open(30));
     // An empty path stands for a cancelled choice.
+    const auto shown = viewer().document();
     chosen.clear();
     window->Abrir1->trigger();
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(viewer().pageCount(), 2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Visualização"));
+    EXPECT_EQ(viewer().document(), shown);
+}
+
+TEST_F(PreviewArchive, CancellingTheChoiceKeepsTheArchiveShown)
+{
+    window->ExecuteArchive(archive);
+    window->ppViewer1->goToPage(3);
+    const auto shown = viewer().document();
+    const QString title = window->windowTitle();
+    chosen.clear();
+    window->Abrir1->trigger();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(viewer().document(), shown);
+    EXPECT_EQ(viewer().currentPage(), 3);
+    EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(PreviewArchive, ExecuteArchiveShowsThePagesWithoutGeneratingAndRefusesABadFileBeforeShowing)
 {
     window->ExecuteArchive(archive);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewer().report(), nullptr);
+    EXPECT_TRUE(shows(archive));
     EXPECT_EQ(viewer().pageCount(), 4);
     EXPECT_EQ(window->L_Status->text(), QStringLiteral("Página 1 de 4"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
